When no large-stack thread can be made, the program falls back to the first thread's stack and touches up to 64 MiB of it straight away. Nothing checks that the system can still give that much, although it is probably short of address space at that point. A refused stack page kills the program on a fault before the body has started. The amount also assumes how much stack is already in use instead of measuring it. In this fallback, take what is really left of the stack, scaled down to what the system grants, so that the body gets to run.

The fallback in runOnLargeStack exists for a system that refuses the thread, and I know from the header that the thread's stack is asked for at 256 MiB and halved down to 32 MiB before that happens. takeStack then touches the first thread's stack down to a given depth, so that the pages belong to the stack before the heap can use up the address space. The purpose is sound: a later growth of the stack that fails is a fault, whereas a failed heap allocation is an exception the program can report.

The trouble is that taking the stack is itself a growth of the stack, and it can fail in the same way. firstStackToTake computes its answer from the stack size alone and never asks whether the system has that much to give. The likeliest reason to be in this branch is a tight limit on the address space, so this is the worst place to assume it does. The first write in takeStack goes to pages[0], the lowest address, so the whole growth is demanded at once and a refusal ends the program there.

Take a stack of 8 MiB and a process with 5 MiB of address space left. The present lines subtract twice the 1 MiB margin and return 6 MiB, and the first touch faults. With an unlimited stack the result is capped at 64 MiB, which is twice the 32 MiB that may just have been refused for a thread. If 20 MiB are left in that case, the program dies as well, even though 16 MiB could have been taken safely.

There is a second weakness in the same function. Its comment promises the stack less what the program has used of it, but the code subtracts a fixed amount and never uses low after fetching it. If the frames above already hold 3 MiB of an 8 MiB stack, taking 6 MiB more reaches 9 MiB, which is past the end. Such a caller is unlikely, but the address needed to do this correctly is already at hand. I measure from the current frame down to low and subtract a margin of 2 MiB. With little stack in use, an 8 MiB stack therefore still yields just under 6 MiB.

I use __builtin_frame_address(0) for the current position and not the address of a local variable, because some sanitizer modes move locals off the real stack. If the frame does not lie inside the reported range, or if the range cannot be read, the function returns 0 and takeStack touches nothing. The margin stays at 2 MiB because Linux by default keeps a gap of about 1 MiB between a growing stack and the mapping below it, and the small frame of takeStack itself also needs room.

To learn what the system grants, I map the same number of bytes privately and writably, then unmap them without touching them. Such a mapping is charged against an address-space limit and under strict overcommit much as stack growth is. If it is refused, the amount is halved and tried again, which is the policy the thread's stack already follows. In the two examples above, the 8 MiB stack ends up with just under 3 MiB taken, and the unlimited stack goes from 64 to 32 to 16 MiB and takes 16.

I considered computing the room from getrlimit and the process's current size, but that means parsing a file under /proc, and it says nothing about overcommit. Catching the fault with a signal handler would need an alternate stack and a jump out of the handler, which is far more machinery than a probe. Dropping the early touch altogether would bring back the late fault that takeStack is there to prevent.

The probe can be stricter than the stack in one case: a limit on data size may count the mapping but not the stack. The result is then a smaller amount taken, which is harmless because the stack can still grow later. A reduced amount also means that a very deep recursion may still outgrow what was taken once the address space is gone. The header says the runaway limit comes from the stack the traversal runs on, so that limit probably still counts the full stack. That is a narrower risk than certain death at startup.

A test should run a small program under an address-space limit low enough that a 32 MiB thread stack is refused, once with an 8 MiB stack limit and once with an unlimited one, and check that the body runs and its status comes back. The callers pass a function, argc and argv and return the status, and none of that changes. When the thread starts, its status is returned before this branch is reached.

@@ -3,6 +3,7 @@
 #include <alloca.h>
 #include <cstddef>
 #include <pthread.h>
+#include <sys/mman.h>
 
 namespace {
 
@@ -35,27 +36,54 @@
 // needs address space: under a limit on it (ulimit -v), once the heap has
 // taken the rest, the next growth ends the program on a fault, where running
 // out of heap would have been an exception the program reports. Taken here,
-// the pages stay the stack's.
+// the pages stay the stack's. `bytes` has to be an amount the system grants:
+// the taking is such a growth itself.
 __attribute__((noinline)) void takeStack(size_t bytes) {
     volatile char *pages = static_cast<volatile char *>(alloca(bytes));
     for (size_t i = 0; i < bytes; i += 4096)
         pages[i] = 0;
 }
 
-// The first thread's stack as the recursion budget sees it, less what the
-// program has used of it and a margin; at most 64 MiB.
+// Whether the system would give the process `bytes` more now. The mapping is
+// private and writable, so a limit on the address space and strict overcommit
+// count it as they count a growth of the stack; it is given back untouched.
+bool systemGrants(size_t bytes) {
+    void *probe = mmap(NULL, bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED)
+        return false;
+    munmap(probe, bytes);
+    return true;
+}
+
+// How much of the first thread's stack to take: what is left of it below here,
+// less a margin; at most 64 MiB. Where the system refuses so much, half of it
+// is asked for, and so on, as for the thread's stack. 0 where nothing can be
+// taken, or where the bounds of the stack are not known.
 size_t firstStackToTake() {
     pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return 0;
     size_t size = 0;
     void *low = NULL;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        pthread_attr_getstack(&attr, &low, &size);
-        pthread_attr_destroy(&attr);
-    }
-    const size_t margin = (size_t)1 << 20, most = (size_t)64 << 20;
-    if (size <= 2 * margin)
+    bool known = pthread_attr_getstack(&attr, &low, &size) == 0;
+    pthread_attr_destroy(&attr);
+
+    const char *lowest = static_cast<const char *>(low);
+    const char *here = static_cast<const char *>(__builtin_frame_address(0));
+    if (!known || here < lowest || here > lowest + size)
         return 0;
-    return size - 2 * margin < most ? size - 2 * margin : most;
+
+    // The margin covers the gap the system keeps below a growing stack, and
+    // the frame of takeStack.
+    const size_t margin = (size_t)2 << 20, most = (size_t)64 << 20;
+    size_t left = here - lowest;
+    if (left <= margin)
+        return 0;
+    size_t bytes = left - margin < most ? left - margin : most;
+    while (bytes > 0 && !systemGrants(bytes))
+        bytes /= 2;
+    return bytes;
 }
 
 } // namespace
@@ -77,7 +105,8 @@
             return work.status;
         }
     }
-    // No thread could be made: the first thread's stack, taken whole now
+    // No thread could be made: the first thread's stack, taken now as far as
+    // the system grants it
     takeStack(firstStackToTake());
     return body(argc, argv);
 }
